The audio input tests drain every source in 1000-sample reads, so nothing shows that the samples are independent of the size a caller asks for. We want coverage that a decoded file and a raw float stream give identical samples at several read sizes, down to one sample at a time, and that a raw stream's stray-byte error is also unaffected.

The `readAll` helper declares `float chunk[1000]` and always passes 1000 to `source.read`. The `AudioSource` contract is wider than that: `read` writes up to `capacity` samples and returns 0 only at the end of the stream. A source that loses or repeats samples when the capacity is smaller than its internal block, or that returns 0 too early, would still look correct through this helper as long as 1000 happens to work. Callers of the interface choose their own capacity, so the tests should vary it.

I give `readAll` a second parameter, `chunkSize`, with a default of 1000. A call such as `readAll(source)` therefore still makes 1000-sample reads. The buffer becomes a `std::vector<float>` because its length is no longer a compile-time constant. A separate draining loop in the new tests would repeat the same logic, and changing the fixed 1000 to another number would only move the blind spot. The opening comment mentions 1000-sample chunks, so it has to become more general.

For the file case I want exact expected values, not just agreement between two reads, since two reads could share the same mistake. A ramp of 10000 values in steps of 1/32768, written as 16-bit stereo, makes 5000 frames, which is more than the 4096 of `kConversionChunkFrames`. The source therefore probably needs more than one internal block. Frame i holds 2i and 2i + 1 steps, so its mono value is (4i + 1)/65536, which a float represents exactly. Frame 0 gives 1/65536 and frame 1 gives 5/65536. The rate is 44100 Hz, which keeps resampling out of the comparison. The read sizes are 1, 7, 4096 and 6000: the smallest possible, one that does not divide 4096, the block size itself, and one larger than the whole stream.

For the raw stream, three samples are enough: 1, −1 and 2. With size 2 the 12-byte stream needs one read of two samples and then one that finds a single sample, while with size 1 every sample arrives separately. The present helper asks for 1000 at once, which covers all three samples in a single request. Adding two stray bytes makes a 14-byte stream. At size 2, the second read meets one whole sample followed by those two bytes, so the source has to keep the incomplete tail until it can report it. The message must still say 2 stray bytes at sizes 1, 2 and 3.

Each iteration opens a fresh source, because a drained one has nothing left to give, and each check prints the read size so that a failure names the case. I leave out very small reads combined with bytes already taken from the stream: the header says only that those bytes are read first, and how they interact with a tiny capacity still has to be checked. The new cases need no change in the sources, since they state what the `read` contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the audio input path: the sample conversion helpers, the streaming resampler, file input
  * through SndfileSource and raw float streams read from a FILE*. The helpers build fixture paths
- * under the gtest temporary directory, drain a source in 1000-sample chunks until read returns
+ * under the gtest temporary directory, drain a source chunk by chunk until read returns
  * zero, and turn a thrown InputError into its message text, so each failure can be compared as a
  * whole string. Files written with writeAudioFile are removed at the end of the test that made
  * them.
@@ -32,13 +32,14 @@
     return (fs::path(::testing::TempDir()) / ("korvala_tools_" + name)).string();
 }
 
-std::vector<float> readAll(AudioSource& source) {
+// chunkSize is the capacity passed to every read.
+std::vector<float> readAll(AudioSource& source, std::size_t chunkSize = 1000) {
     std::vector<float> out;
-    float chunk[1000];
+    std::vector<float> chunk(chunkSize);
     // A read of zero samples ends the stream. An exception thrown by read leaves this loop and
     // reaches the caller, which is how errorOf sees stray-byte and empty-stream errors.
-    while (const std::size_t n = source.read(chunk, 1000)) {
-        out.insert(out.end(), chunk, chunk + n);
+    while (const std::size_t n = source.read(chunk.data(), chunk.size())) {
+        out.insert(out.end(), chunk.data(), chunk.data() + n);
     }
     return out;
 }
@@ -192,6 +193,42 @@
     }
 }
 
+TEST(SndfileSource, GivesTheSameSamplesAtEveryReadSize) {
+    const std::string path = tempPath("read_sizes.wav");
+    // 5000 stereo frames, more than one conversion chunk. Frame i holds 2i and 2i + 1 steps of
+    // 1/32768, so its average is exactly (4i + 1) / 65536.
+    writeAudioFile(path, korvala::test::ramp(10000, 0.0f, 1.0f / 32768.0f), 44100, 2, "pcm16");
+    const std::vector<float> expected =
+        korvala::test::ramp(5000, 1.0f / 65536.0f, 4.0f / 65536.0f);
+    const std::size_t sizes[] = {1, 7, kConversionChunkFrames, 6000};
+    for (const std::size_t size : sizes) {
+        SndfileSource source(path);
+        EXPECT_EQ(readAll(source, size), expected) << size;
+    }
+    fs::remove(path);
+}
+
+TEST(RawStreamSource, GivesTheSameSamplesAndStrayByteErrorAtEveryReadSize) {
+    // Three whole samples (1, −1, 2), then 2 stray bytes.
+    unsigned char bytes[] = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x80,
+                             0xbf, 0x00, 0x00, 0x00, 0x40, 0x12, 0x34};
+    const std::size_t sizes[] = {1, 2, 3};
+    for (const std::size_t size : sizes) {
+        std::FILE* whole = ::fmemopen(bytes, 12, "rb");
+        RawStreamSource good(whole, "standard input");
+        EXPECT_EQ(readAll(good, size), (std::vector<float>{1.0f, -1.0f, 2.0f})) << size;
+        std::fclose(whole);
+
+        std::FILE* stray = ::fmemopen(bytes, 14, "rb");
+        RawStreamSource bad(stray, "standard input");
+        EXPECT_EQ(errorOf([&] { readAll(bad, size); }),
+                  "standard input: the stream ends inside a sample (2 stray bytes); expected "
+                  "32-bit float samples")
+            << size;
+        std::fclose(stray);
+    }
+}
+
 TEST(RawStreamSource, ReadsWholeSamplesAndRejectsStrayBytesAndEmptyStreams) {
     // The first 8 bytes are two whole 32-bit samples. The last 2 bytes are the stray tail used
     // below.
